Some top-ten table tests pass even when part of the outcome they describe is wrong. The failure test for a damaged higher score says the rest of the table stays as it was, but it looks at just one other element. The exchange sort test reads the names and ignores the scores. The ScoreValue test accepts any message, although the header promises that the message names the text, and it has no case just below the smallest 32-bit value. Please make these tests check the full outcome, so that a regression there is caught.

These tests share one fault: what they assert is narrower than what they claim. The behaviour in persist/top10_table.h is documented quite precisely, and the comments in the tests repeat much of it. The assertions, however, sample only part of the result. A wrong implementation could therefore satisfy them, and the comments would then give false confidence.

The clearest case is the test with the empty score of rank 3. After the exception it checks element 18, element 19 and element 0, and the comment beside the last check says "the rest as it was". The other seventeen elements are never compared. If EnterResult repaired element 5 to "0", or moved the row of rank 2 before it threw, the test would still pass. A partly reordered table is exactly what this test is meant to rule out.

I want that test to compare the whole table. I copy the table after element 5 has been emptied, set "Eve" and "300" in elements 18 and 19 of the copy, and compare the complete arrays after the call. The copy has to be taken before EnterResult runs, because the function changes its argument. With the present checks a stray "0" in element 5 goes unnoticed, whereas the full comparison fails because the copy still holds an empty string there. The three existing checks are contained in the new one, so nothing is loosened.

The exchange sort test has the same weakness in another form. It joins the names into a string and expects "cbadefghij", but it never reads a score after the sort. Suppose the swap of a and c wrote a's score of 5 into the third record but forgot to write 9 into the first. Both records would then hold 5, no later comparison would trigger another swap, and the names would still read "cbadefghij". The test would pass although c had lost its score.

To close this gap I collect each sorted record as a name and score pair in Rows, the type that the tests already use for tables. The expected list starts with c at 9, followed by b, a and d at 5, and then e to j at 1. In the faulty example the first pair would be c with "5" instead of "9", and the comparison would fail. The order of equal scores stays pinned as strictly as before, because the pairs are compared in sequence. A joined string of names and scores would also work, but a mismatch between pairs is easier to read in a failure.

The third gap concerns messages. The header says that ScoreValue throws std::invalid_argument naming the text, both for text that is no number and for a value that leaves 32 bits. The loop uses EXPECT_THROW, which looks at the exception type and nothing else. For "12a", an exception that says only "bad score" passes today. It should fail, because a user with a damaged table needs to see which text could not be read.

The test with "1oo" already checks its message, but it does so with its own try block. Copying that block into the loop would be clumsy, since FAIL returns from the whole test and would skip the remaining texts. I prefer a small helper that runs a call, checks the message of a std::invalid_argument and rethrows it. EXPECT_THROW stays on the outside, so a missing exception or one of another type is still reported as it is now, with the offending text appended in the loop. The "1oo" test can use the same helper. It then also goes on to compare the table when nothing is thrown, which the early return prevents today.

The two callers should not demand the same form of message. For "1oo" the existing test looks for the text inside single quotes, and that stays. For the loop I look for the bare text, because the header promises only that the text is named and does not fix the punctuation. This has one limit: the empty text is contained in any message, so for that entry only the exception type counts. I say so in a comment next to the check.

The list of ScoreValue cases is also uneven at its ends. It has 2147483647 as the largest accepted value and 2147483648 as the first one rejected above it. At the lower end it has -2147483648 but no rejected neighbour. A conversion that reads into a wider type and checks only the upper bound would pass the present list. Adding "-2147483649" as a text that must throw covers that mistake, and the header's statement about leaving 32 bits already settles the expected result.

All of this stays within the tests, and no production behaviour has to change. Each new expectation follows from the header or from a comment that already stands beside the check. The existing includes are enough, since the helper needs only std::string, std::invalid_argument and the GoogleTest macros. Apart from the new lower bound, the inputs stay the same, so a failure would point to a real departure from the documented behaviour.

@@ -33,6 +33,18 @@
 // drops out when a new score qualifies.
 const Rows kTies = {{"A", "900"}, {"B", "800"}, {"C", "800"}, {"D", "700"}, {"E", "600"},
                     {"F", "500"}, {"G", "400"}, {"H", "300"}, {"I", "200"}, {"X", "100"}};
+
+// Runs `call` and lets its exception through, so it stands inside EXPECT_THROW. That macro looks at
+// the type alone; here the message of a std::invalid_argument must also contain `text`.
+template <typename Call>
+void CheckMessage(const Call& call, const std::string& text) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    throw;
+  }
+}
 
 TEST(Top10Table, DefaultTable) { EXPECT_EQ(DefaultTop10(), TableOf(kDefault)); }
 
@@ -229,10 +241,13 @@
   Top10Records records = {{{"a", 5}, {"b", 5}, {"c", 9}, {"d", 5}, {"e", 1},
                            {"f", 1}, {"g", 1}, {"h", 1}, {"i", 1}, {"j", 1}}};
   ExchangeSort(records);
-  std::string order;
-  for (const TempREC& r : records) order += r.name;
+  // Names and scores together, since the names alone would hide a score that was lost in a swap.
+  Rows sorted;
+  for (const TempREC& r : records) sorted.emplace_back(r.name, std::to_string(r.score));
   // i=1 takes c (a goes to 3); i=2 keeps b; i=3 keeps a over d.
-  EXPECT_EQ(order, "cbadefghij");
+  const Rows expected = {{"c", "9"}, {"b", "5"}, {"a", "5"}, {"d", "5"}, {"e", "1"},
+                         {"f", "1"}, {"g", "1"}, {"h", "1"}, {"i", "1"}, {"j", "1"}};
+  EXPECT_EQ(sorted, expected);
 }
 
 // The tenth score is converted before anything is written, so an unreadable one leaves the table
@@ -243,14 +258,9 @@
   // number.
   table[19] = "1oo";
   const Top10Table before = table;
-  // A try block instead of EXPECT_THROW, because the message is checked too. FAIL returns from the
-  // test if nothing is thrown.
-  try {
-    EnterResult(table, "8100", "Eve");
-    FAIL() << "a score that is no number was taken";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("'1oo'"), std::string::npos) << e.what();
-  }
+  // The message shows the text in single quotes.
+  EXPECT_THROW(CheckMessage([&] { EnterResult(table, "8100", "Eve"); }, "'1oo'"),
+               std::invalid_argument);
   EXPECT_EQ(table, before);
 }
 
@@ -261,10 +271,13 @@
   Top10Table table = TableOf(kDefault);
   // Element 5 = 2 * 2 + 1 is the score of rank 3.
   table[5] = "";  // a damaged or short file leaves empty elements
+  // Only rank 10 may differ after the call. The rest stays as it was, with element 5 still empty,
+  // so the whole table is compared.
+  Top10Table expected = table;
+  expected[18] = "Eve";
+  expected[19] = "300";
   EXPECT_THROW(EnterResult(table, "0300", "Eve"), std::invalid_argument);
-  EXPECT_EQ(table[18], "Eve");
-  EXPECT_EQ(table[19], "300");
-  EXPECT_EQ(table[0], "Player 1");  // the rest as it was
+  EXPECT_EQ(table, expected);
 }
 
 struct ScoreCase {
@@ -282,14 +295,17 @@
       {"1000", 1000},   {"0300", 300},    {"0", 0},        {"  42", 42},
       {"+7", 7},        {"-5", -5},       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},    {"2147483648", std::nullopt},
-      {"99999999999999999999", std::nullopt},
+      {"-2147483649", std::nullopt}, {"99999999999999999999", std::nullopt},
       {"", std::nullopt}, {" ", std::nullopt}, {"-", std::nullopt}, {"12a", std::nullopt},
       {"12 ", std::nullopt}, {"Player 1", std::nullopt}, {"0x10", std::nullopt}};
   for (const ScoreCase& c : cases) {
     if (c.value) {
       EXPECT_EQ(ScoreValue(c.text), *c.value) << "'" << c.text << "'";
     } else {
-      EXPECT_THROW(ScoreValue(c.text), std::invalid_argument) << "'" << c.text << "'";
+      // The message must name the text. The empty text is found in any message, so for it only the
+      // type counts.
+      EXPECT_THROW(CheckMessage([&] { ScoreValue(c.text); }, c.text), std::invalid_argument)
+          << "'" << c.text << "'";
     }
   }
 }
